In an effect file's "color" pair, a second colour that differs from the first only in opacity still has to be written out in full, so the two copies of red, green and blue can drift apart. Let the second colour be written as "(alpha A)", meaning the first colour with that alpha. Pairs that read correctly today must give the same colours.

ReadColourPair reads the two colours independently: each ReadColour call gets the cursor and its own target, and nothing about the first colour reaches the second. An effect that fades only its opacity therefore has to repeat red, green and blue. Writing "(alpha 0)" as the second colour does not work today, because ReadColour ignores the list's name and takes the values in order. The 0 becomes red, and the required read of green then raises the missing-value error.

I want to handle this inside ReadColour through an optional base colour, which only the second call passes. ReadColour already steps onto the list and opens a cursor on it, so the short form fits there as one more case before the four floats are read. The first colour has nothing to borrow from, so its call passes no base and a short list there still fails as it does now. Making missing channels default to the first colour would be looser: a forgotten value in an ordinary list would then pass silently instead of raising the error.

The name alone cannot select the new form. Since list names are ignored today, an existing file may call a full colour "(alpha 1 0 0 1)", and that must stay opaque red. I therefore also require exactly one value, which means a list count of 2 because item 0 is the name. Such a list cannot be read successfully today, so no pair that currently loads changes its meaning. The comparison is case-sensitive, as IsKey is for other keys.

The packed word needs some care. A hexadecimal first colour stores each float as its byte divided by 255, and packing multiplies by 255 and truncates, so a rounding error could lower a byte by one. I copy the base colour whole, replace the float alpha, and build the packed word from the new alpha byte and the base's lower 24 bits. With a first colour of 80FF8040 and "(alpha 1)" as the second, the present code raises the error, while the new code gives a packed second colour of 0xFFFF8040 and an alpha of 1. With "(alpha 0.5)" the alpha byte is 127, because 127.5 truncates, so the word is 0x7FFF8040. An alpha outside 0 to 1 stays as written in the float and is clamped in the packed byte, which is what PackColour does for the four-float list.

The key cursor still advances by one item for the second colour, so the optional additive flag after it is read as before. The shock wave, tube and trail effects all read their colours through ReadColourPair, so they accept the short form without changes of their own. Tests should cover both examples, a following additive flag, the four-value list named alpha, and the error for a short list in first position. The comment on the ReadColourPair declaration describes the accepted forms and should mention this one in a follow-up.

@@ -16,12 +16,32 @@
 
 uint32_t PackChannel(float value) { return FloatToByte(value * 255.0f); }
 
-// One colour of a pair: a hexadecimal word, or a list of four floats after the list's name.
-void ReadColour(ParconCursor& key, EffectColour& colour) {
+// True for "(alpha A)": a list of that name with exactly one value. The name of a colour list is
+// free, so one called alpha with four values is still a whole colour.
+bool IsAlphaOnly(const ParconList& list) {
+    // Item 0 is the name.
+    return list.Count() == 2 && IsKey(list.Name(), "alpha");
+}
+
+// The colour of base with another alpha. The colour bytes come from base.packed: packing the
+// floats again truncates, which could lower a byte by one.
+void SetFromBase(EffectColour& colour, const EffectColour& base, float alpha) {
+    colour = base;
+    colour.alpha = alpha;
+    colour.packed = PackChannel(alpha) << 24 | (base.packed & 0x00FFFFFFu);
+}
+
+// One colour of a pair: a hexadecimal word, or a list of four floats after the list's name. With
+// a base, "(alpha A)" is taken too and gives the base colour with that alpha.
+void ReadColour(ParconCursor& key, EffectColour& colour, const EffectColour* base = nullptr) {
     // The list gives red, green, blue, alpha, while the hexadecimal word has alpha first.
     if (key.IsNextList()) {
         key.Next();
         ParconCursor values(key.CurrentList());
+        if (base && IsAlphaOnly(*key.CurrentList())) {
+            SetFromBase(colour, *base, values.NextFloat(true, 0.0f));
+            return;
+        }
         const float r = values.NextFloat(true, 0.0f);
         const float g = values.NextFloat(true, 0.0f);
         const float b = values.NextFloat(true, 0.0f);
@@ -63,7 +83,8 @@
 
 void ReadColourPair(ParconCursor& key, EffectColour& start, EffectColour& end, uint8_t& additive) {
     ReadColour(key, start);
-    ReadColour(key, end);
+    // The second colour may be just "(alpha A)": the first one with another alpha.
+    ReadColour(key, end, &start);
     // The flag is optional; without it additive keeps its earlier value.
     if (key.Next()) additive = key.AsInt(0) != 0 ? 1 : 0;
 }
